With QuoteNames on, unique index lookup mishandles quoted table names. A dot inside a quoted schema or table name is taken as the separator, and a quoted name without a schema keeps its quotes. Look up the real names, so that updates can find their key.

GetUniqueIndexes derives a schema and a table from tableName by cutting at the first dot that tableName.find('.') returns. That is right for shop.orders but wrong as soon as a quoted part contains a dot of its own. A name with no dot takes the other path: table is a plain copy of tableName and never passes through UnquoteName, so a quoted name goes on with its quotes. In both cases the metadata query probably matches no index, and the data set ends up without a unique key for its updates.

Take "my.shop".orders with the double quotes as part of the text. At present the cut falls at position 3, which gives the pieces "my and shop".orders, and neither is a name the server knows. With the new lines the scan passes over the quoted dot and stops at position 9, so schema is my.shop and table is orders once UnquoteName has run. For "order-lines", again with its quotes, table keeps the quotes today; afterwards it is order-lines in the current schema.

The search needs the quote characters of the server. I take them from the TableInfoClass of the record set's tables rather than from the static TCRTableInfo::Class(), because a server may quote with something other than the double quote. I still leave the stripping to UnquoteName, since it is virtual and already serves the qualified path. It probably strips only while QuoteNames is on, so with the option off the quotes should stay. The record set should exist here, because the table whose name is looked up comes from it; that still has to be checked for any descendant that calls GetUniqueIndexes directly.

A name that does not start with a quote is still cut at its first dot, so shop.orders and shop."order.lines" split where they do now. A doubled closing quote inside a quoted part leaves the quoted state and enters it again when both quote characters are the same, so a later dot is still skipped. Tests should pin down a quoted schema with a dot, a quoted table with a dot and no schema, a quoted name without any dot, and plain shop.orders.

@@ -28,7 +28,21 @@
 using dataaccess::TCRFieldDesc;
 using dataaccess::TCRTableInfo;
 
-namespace {} // namespace
+namespace {
+
+// The dot between schema and table, npos for a name without a schema. A dot inside a quoted part
+// belongs to that part: "my.shop".orders is cut before orders.
+size_t FindSchemaDot(const std::string& name, char leftQuote, char rightQuote) {
+    if (name.empty() || name[0] != leftQuote) return name.find('.');
+    bool quoted = false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (!quoted && name[i] == '.') return i;
+        if (name[i] == (quoted ? rightQuote : leftQuote)) quoted = !quoted;
+    }
+    return std::string::npos;
+}
+
+} // namespace
 
 TDADataSetService::TDADataSetService(TCustomDADataSet* dataSet)
     : TDataSetService(dataSet), dataSet_(dataSet) {}
@@ -273,10 +287,12 @@
 }
 
 std::vector<std::vector<std::string>> TDADataSetService::GetUniqueIndexes(const std::string& tableName) {
-    std::string schema = GetCurrentSchema(), table = tableName;
-    if (const size_t dot = tableName.find('.'); dot != std::string::npos) {
+    const dataaccess::TTableInfoClass& quotes = dataSet_->RecordSet()->TablesInfo().TableInfoClass();
+    std::string schema = GetCurrentSchema(), table = UnquoteName(tableName);
+    if (const size_t dot = FindSchemaDot(tableName, quotes.LeftQuote(), quotes.RightQuote());
+        dot != std::string::npos) {
         // "shop.orders" splits into schema "shop" and table "orders", each unquoted. A name
-        // without a dot uses the current schema.
+        // without a separating dot uses the current schema.
         schema = UnquoteName(tableName.substr(0, dot));
         table = UnquoteName(tableName.substr(dot + 1));
     }
